The XML panel has no way to search. The memo shows a whole document as unwrapped text, so finding one element means scrolling by hand, and again in the next document after a click on the title. Please add a find box to the title row. It should ignore case, follow the typing, step forwards and backwards with wrap-around, and turn red when a search finds nothing. The usual find keys should work from the memo, ahead of any window shortcut on the same keys. When a document is shown, search it from the top for the box's text.

The panel puts an entire document into one `QPlainTextEdit` with `mXML->setPlainText(...)`. The title row holds a stretch and the Save button, and the memo's event filter reacts to nothing but plain Up and Down. `QPlainTextEdit` brings no search interface of its own, so a person looking for one presentation or one note has to scroll. The panel exists to inspect and correct these documents, so locating a place in them is the first step of nearly every use.

The parts for a fix are already there. `QTextDocument::find` searches a document from a position, forwards or backwards, and ignores case unless told otherwise. It returns a cursor that selects the match. If I hand that cursor to the memo, the match becomes the memo's selection, so it is visible and also ready to be typed over. What is missing is a place to enter the text, a few keys, and a rule for what happens at the ends of the document.

I want a line edit in the title row, between the stretch and Save. A modal dialog would cover the text being searched and would need its own lifetime handling. A separate row above the memo would cost height all the time. The title row already exists, and its stretch leaves free space. A line edit handles mouse presses itself, so clicking into it does not reach the title label and does not switch the document.

The class declaration lives in a header that I want to leave alone, so the box cannot become a member of `TDebugXML`. I put the behaviour into a small `TFindEdit` class in the anonymous namespace, next to `TClickLabel`, which already follows this pattern. The box gets an object name, as the other widgets do, and a static function `In` looks it up under the title label. That lookup runs when a document is shown or a find key is pressed, so its cost does not matter. The `static_cast` in it is safe because the constructor is the place that creates a child with that name, and it creates a `TFindEdit`.

The starting position while typing needs care. If the search began at the caret, it would begin behind the match just found, and each typed letter would jump to a later one. Starting from `selectionStart()` keeps the current match selected for as long as the longer text still fits there. Stepping is different: the next match is searched from `selectionEnd()`, and the previous one is the nearest match that starts before `selectionStart()`.

Take a memo holding `<NOTES>`, then `  <Note Name="a"/>`, then `  <note Name="b"/>`, then `</NOTES>`, with the caret at 0. Today there is no box to type into, and the four places have to be found by eye. With the box, typing "n" selects position 1, and completing it to "note" leaves the match at 1, now up to 5. Enter moves to 11, then to 30, then to 48, where the closing tag matches because case is ignored. One more Enter finds nothing after 52 and continues from 0, so the selection returns to 1.

The backward case is the mirror image. With the match at 1 selected, Shift+Enter finds no match that starts before 1, so the search is repeated from the end of the document and selects the one at 48. The end position is `characterCount() - 1`, because Qt counts a final paragraph separator that is not part of the text. When a document holds a single match, either direction wraps round to that same match, which is the sensible answer.

A search that fails should be noticeable without a message box. The box's text turns red, the colour the Save button already uses, and the memo's selection stays where it was. The next search that succeeds, or an emptied box, clears the colour. I do not search again on every change the user makes in the memo, because the documents can be long and the red only reports the last search. An empty box selects nothing and leaves the caret alone, so someone who never uses it gets the caret positions of today.

Switching documents matters as much as searching one. `Show` replaces the memo's content, so an old selection means nothing afterwards, and a red mark could be wrong for the new text. I therefore let `Show` run the search from position 0 once the new text is in place. Someone unsure which document holds a name can type it once and click through the titles, and each document opens at its first match or with a red box. The same happens after a successful save, since the saved document is shown again through `Show`; with text in the box the memo then opens at the first match instead of the top.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so each platform keeps its own bindings. The find key in the memo moves the focus to the box and selects its content. If part of one line is selected in the memo, that part becomes the search text. A selection across lines is not taken over, because the box holds a single line and `find` does not match across paragraphs. The next and previous keys work without leaving the memo, which suits making the same correction at several matches.

The main window probably has shortcuts of its own, and one of them may well use the same key. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and the shortcut fires only if that event is not accepted. So the filter accepts the override for the find keys and acts on the key press that follows. This is a change someone could notice: while the memo has the focus, those keys belong to the panel. The box does the same for Enter, Escape and the two step keys. Escape returns the focus to the memo with the match still selected.

The existing Up and Down handling stays as it is. The new check runs before it and returns early only for the three find sequences, which are never plain arrow keys. Every other event goes on to the condition that was there before. A match selected by the box also works with those arrow keys, since a found match is an ordinary selection in the memo.

Some comments have to change along with the behaviour. The overview names only a Save button in the title label, the constructor's comment says the stretch pushes that button to the right edge, and the comment at the filter's installation mentions only Up and Down. I update all three, because a reader would otherwise be told something incomplete. No existing widget is renamed, and the functions other code calls, such as `pDebugTopClick(nullptr)` for the debug page's refresh, keep their signatures.

A test can reach the box through the title label by its object name. It should pin down that typing selects the first match and keeps it as the text grows, that Enter and Shift+Enter wrap at both ends, and that a missing text leaves the selection alone. It should also check that showing another document selects its first match, that an empty box leaves the caret at 0 after a title click, and that the find key in the memo takes over a selection within one line but not one that spans two. Focus checks need an active window, so that part is best confined to one case.

@@ -1,6 +1,8 @@
 /*
- * Builds the XML panel inside bpDebug: a clickable title label carrying a Save button, above a
- * no-wrap plain text memo. A click on the title goes to pDebugTopClick, which picks a name from
+ * Builds the XML panel inside bpDebug: a clickable title label carrying a find box and a Save
+ * button, above a no-wrap plain text memo. The find box selects the matches of its text in the
+ * memo one at a time; the find keys pressed in the memo reach it through the event filter.
+ * A click on the title goes to pDebugTopClick, which picks a name from
  * DocumentNames, and Show fills the memo from the matching document in the form's user data. Save
  * parses the memo into a separate tree, and only after the parse and a root-name check succeed
  * does Replace move that tree's children into the live document, restore the selection by name and
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -50,10 +54,103 @@
     }
 };
 
+// The title row's find box. It looks for its text in the memo, ignoring case, and shows a match as
+// the memo's selection; its own text is red after a search that found nothing. Enter goes to the
+// next match, Shift+Enter to the one before, and Escape gives the focus back to the memo.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QPlainTextEdit *memo, QWidget *parent) : QLineEdit(parent), fMemo(memo)
+    {
+        setObjectName(QStringLiteral("eXMLFind"));
+        setPlaceholderText(QStringLiteral("Find"));
+        // From the start of the selection, so that a match which still fits the longer text stays.
+        QObject::connect(this, &QLineEdit::textEdited, this,
+                         [this] { Find(fMemo->textCursor().selectionStart(), false); });
+    }
+
+    // The find box that the title label top carries.
+    static TFindEdit *In(const QWidget *top)
+    {
+        return static_cast<TFindEdit *>(top->findChild<QLineEdit *>(QStringLiteral("eXMLFind")));
+    }
+
+    // Selects the nearest match that starts at or after position, or before it when backward; with
+    // none there the search goes on from the other end. An empty box leaves the memo as it is.
+    void Find(int position, bool backward)
+    {
+        if (text().isEmpty()) {
+            MarkMissing(false);
+            return;
+        }
+        const QTextDocument *doc = fMemo->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = doc->find(text(), position, flags);
+        if (found.isNull())
+            found = doc->find(text(), backward ? doc->characterCount() - 1 : 0, flags);
+        MarkMissing(found.isNull());
+        if (found.isNull())
+            return;
+        fMemo->setTextCursor(found);
+        fMemo->ensureCursorVisible();
+    }
+
+    // The match after the memo's selection, or the one before it.
+    void Step(bool backward)
+    {
+        const QTextCursor c = fMemo->textCursor();
+        Find(backward ? c.selectionStart() : c.selectionEnd(), backward);
+    }
+
+    // Takes the focus, and the memo's selection as the text to find when it lies within one line.
+    void Open()
+    {
+        const QString selected = fMemo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            setText(selected);
+            MarkMissing(false);
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Accepted here, the key comes as a press even when the window has a shortcut on it.
+        if (e->type() == QEvent::ShortcutOverride && Takes(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!Takes(e))
+            QLineEdit::keyPressEvent(e);
+        else if (e->key() == Qt::Key_Escape)
+            fMemo->setFocus();
+        else
+            Step(e->modifiers().testFlag(Qt::ShiftModifier) || e->matches(QKeySequence::FindPrevious));
+    }
+
+private:
+    static bool Takes(const QKeyEvent *k)
+    {
+        return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape ||
+               k->matches(QKeySequence::FindNext) || k->matches(QKeySequence::FindPrevious);
+    }
+    void MarkMissing(bool missing) { setStyleSheet(missing ? QStringLiteral("color: red;") : QString()); }
+
+    QPlainTextEdit *fMemo;
+};
+
 } // namespace
 
-// Every widget is parented to bpDebug or to the title label, and the row's stretch pushes the Save
-// button to the label's right edge.
+// Every widget is parented to bpDebug or to the title label, and the row's stretch pushes the find
+// box and the Save button to the label's right edge.
 TDebugXML::TDebugXML(TfPlendo &form, QWidget *bpDebug) : fForm(form)
 {
     auto *layout = new QVBoxLayout(bpDebug);
@@ -82,7 +179,10 @@
     mXML->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mXML->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(mXML, 1);
-    // The filter lets eventFilter take plain Up and Down keys before the memo handles them.
+    // Made after the memo it searches; index 1 lies between the stretch and the Save button.
+    topRow->insertWidget(1, new TFindEdit(mXML, top));
+    // The filter lets eventFilter take the find keys and plain Up and Down keys before the memo
+    // handles them.
     mXML->installEventFilter(this);
     QObject::connect(bXMLSave, &QPushButton::clicked, this, [this] { bXMLSaveClick(); });
 }
@@ -122,6 +222,9 @@
     // Carriage-return line ends become single newlines, so each line end is one character, as
     // MemoKeyCaret counts it when it splits on newline; a missing document shows an empty memo.
     mXML->setPlainText(doc ? doc->AsString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString());
+    // A text in the find box is looked for anew from the top, so a search goes along from document
+    // to document; with an empty box the caret stays at the start.
+    TFindEdit::In(pDebugTop)->Find(0, false);
 }
 
 // With a null sender it shows Main. Otherwise it shows the name after the title's text, and it
@@ -226,8 +329,25 @@
 // Every plain Up or Down press and release in the memo is consumed, so the memo never moves the
 // caret itself. mXMLKeyUp makes the move on a non-repeated release and on each auto-repeated
 // press, so holding the key still steps line by line.
+// The platform's find keys are taken first: Find opens the find box, Find Next and Find Previous
+// step through the matches while the focus stays in the memo.
 bool TDebugXML::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == mXML && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        const bool open = k->matches(QKeySequence::Find);
+        const bool back = k->matches(QKeySequence::FindPrevious);
+        if (open || back || k->matches(QKeySequence::FindNext)) {
+            // The accepted override keeps the key from the window's shortcuts; the press follows.
+            if (e->type() == QEvent::ShortcutOverride)
+                e->accept();
+            else if (open)
+                TFindEdit::In(pDebugTop)->Open();
+            else
+                TFindEdit::In(pDebugTop)->Step(back);
+            return true;
+        }
+    }
     if (watched == mXML && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
         auto *k = static_cast<QKeyEvent *>(e);
         const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
